When a request's "url" already has a query and the request also has a "urlencode" dictionary, the sent URL gets a second "?", so the server misreads the last parameter. The dictionary's fields should continue the existing query, so that both sets of parameters arrive intact.

SendMessage escapes the base URL if asked, then appends UrlEncodedStr(query, false). With isForm false, that text starts with "?" whenever the dictionary has fields, and nothing looks at whether the URL already contains one. A query has only one "?" delimiter, so a second one becomes part of the preceding value. With a URL ending in "/find?a=1" and the field q = "x&y", the present code sends "/find?a=1?q=x%26y". A server then typically sees one parameter, a, with the value "1?q=x&y", and q is lost.

I want the decision made where the URL and the fields meet, because UrlEncodedStr knows only the fields. Changing its leading "?" is not an option: it is a public static function that other code calls for both forms. It already offers what I need, since isForm true gives the same encoded pairs without the "?". A small helper beside EscapeURL can therefore choose between the two forms, and SendMessage calls it in place of the plain append. For the example above the result is "/find?a=1&q=x%26y", while "/find" still becomes "/find?q=x%26y".

Some URLs already end in a separator. "/find?" and "/find?a=1&" should take the pairs directly, giving "/find?q=x%26y" and "/find?a=1&q=x%26y", without an empty piece in between. An empty dictionary must not leave a dangling "&", so the helper returns early when there are no pairs. The check runs after the optional escaping. The extra characters passed to Escape do not include "?", so a query's "?" probably survives it, which is worth confirming in a test with "escape" on.

Tests should pin down the URL that is sent for a base with no query, with a query, with a trailing "?" or "&", and with an empty dictionary. The case with a query should run with "escape" both true and false. The comment in SendMessage that describes "?q=x%26y" being appended also has to say that it assumes a URL without a query.

@@ -145,6 +145,21 @@
     url.Escape(SuperString(), SuperString("%#[]"));
 }
 
+// Appends the encoded fields as the URL's query, or continues the query it already has. Example:
+// {q: "x"} is added as "?q=x" to "/find", as "&q=x" to "/find?a=1" and as "q=x" to "/find?".
+void AppendQuery(SuperString& url, CFDictionaryRef fields) {
+    const std::string text = ToUTF8(url);
+    if (text.find('?') == std::string::npos) {
+        url.append(CNetHTTP::UrlEncodedStr(fields, false));
+        return;
+    }
+    const SuperString pairs = CNetHTTP::UrlEncodedStr(fields, true);
+    // No fields: no "&" is left hanging at the end.
+    if (pairs.empty()) return;
+    if (text.back() != '?' && text.back() != '&') url.append_cstr("&");
+    url.append(pairs);
+}
+
 // Used only to mask these headers' values in the logged request.
 bool IsCredentialField(const std::string& name) {
     return SameFieldName(name, "Authorization") || SameFieldName(name, "Proxy-Authorization") ||
@@ -258,8 +273,8 @@
     // Filled only when empty, so the verbs of an earlier send stay.
     if (i_verb1.empty()) i_verb1 = request.GetAs_SString("verb1");
     if (i_verb2.empty()) i_verb2 = request.GetAs_SString("verb2");
-    // Example: query {q: "x&y"}. The base URL is escaped on its own, then "?q=x%26y" is appended,
-    // and Send receives escape false.
+    // Example: query {q: "x&y"}. The base URL is escaped on its own, then "?q=x%26y" is appended
+    // ("&q=x%26y" when the URL has a query already), and Send receives escape false.
     if (CFDictionaryRef query = request.GetAs_Dict("urlencode")) {
         // The fields come encoded: the URL before them is escaped on its own,
         // so that theirs are not escaped twice.
@@ -267,7 +282,7 @@
             EscapeURL(url);
             escape = false;
         }
-        url.append(UrlEncodedStr(query, false));
+        AppendQuery(url, query);
     }
     const bool leftovers = request.ContainsKey("use_leftovers");
     // The ToUTF8 temporaries live until this full expression ends, so both pointers stay valid for
